The glyph cache test for blanks and upper-plane code points can pass when a blank's record is lost or misplaced. A zero advance is also what the cache reports for a code point with no record, and only the first two of the five sorted records are compared. The test should confirm that all five records exist, in order, with the right advances, so that such a fault shows.

The blank loop asserts that each code point gets a page and then expects `cache.advance(blank)` to be 0. That expectation is weaker than it looks. `advance` returns -1 for a code point without a page, but it returns 0 when an upper page exists and holds no record of the code point. So for a blank above the BMP, a correct record and a missing record give the same answer, and the loop cannot tell them apart.

The later checks close only part of this gap. The record count must be 5, and `records[0]` and `records[1]` must be 0x20001 and 0x20005. Nothing looks at `records[2]` to `records[4]`, which belong to the three blanks. Suppose an insertion left the tail as 0x110000, 0x180E000, 0x200061. The count is still 5 and the first two entries are still right, so the present lines pass. A search that relies on the order could then miss a blank, and `advance` would still say 0. With the new lines, index 3 is expected to be 0x200061 and finds 0x180E000, so the test fails there.

I fix this in two steps. Inside the loop I ask the upper page for the record itself with `find`, require it to exist and check its stored advance. This applies only to code points above 0xFFFF: `kCtlS` is 0xE001, which lies in the BMP and so has no upper record. After both ordinary code points are in, I compare all five records against a table in sorted order: 0x20001 and 0x20005 with advance 6, then 0x110000, 0x200061 and the width control with its parameter, 0x180E000, each with advance 0. The 6 is the advance of the 12-pixel mono font, whose glyphs all have the same width.

The second step is needed as well as the first, because the loop looks at each blank straight after it is added, while later insertions go in front of it and move it. For that reason the table check also requires `find` to return the address of the very element at that index, and `advance` to agree with the table. I considered a plain `std::is_sorted` over the records, but it would accept a wrong code point as long as the order held, and it would say nothing about advances or about lookup. I use `ASSERT_EQ` for the code point and for the lookup, since the `find(0x20001)->u` check that follows dereferences the result and should not run after a failed lookup.

I do not pin the texture corners of the blanks. The existing check that 0x20001 sits in the fifth cell already shows that the four earlier entries took cells, and it stays as it is. The exact `u` stored for a blank is probably its own cell, but nothing is drawn from it that this test cares about. No check is dropped: the two former comparisons of `records[0]` and `records[1]` are the first two rows of the table.

@@ -192,6 +192,13 @@
                          char32_t(0x110000)}) {
     ASSERT_TRUE(cache.glyph(blank));
     EXPECT_EQ(cache.advance(blank), 0);
+    // advance() is 0 for a missing upper record too, so the record itself is looked up. kCtlS is
+    // in the BMP and has none.
+    if (blank > 0xFFFF) {
+      const GlyphRecordX* record = cache.upperPage(0).find(blank);
+      ASSERT_TRUE(record) << uint32_t(blank);
+      EXPECT_EQ(record->advance, 0) << uint32_t(blank);
+    }
   }
   EXPECT_EQ(cache.advance(0x20001), -1);
   ASSERT_TRUE(cache.glyph(0x20005));
@@ -199,9 +206,22 @@
   ASSERT_TRUE(cache.glyph(0x20001));
   const GlyphPageX& up = cache.upperPage(0);
   ASSERT_EQ(up.records.size(), 5u);  // the controls and blanks too
-  // The records are sorted by code point, although 0x20001 was added last.
-  EXPECT_EQ(up.records[0].codePoint, 0x20001u);
-  EXPECT_EQ(up.records[1].codePoint, 0x20005u);
+  // The records are sorted by code point, although they were added in descending order. Each one
+  // is still found after the later ones went in before it.
+  const struct {
+    uint32_t codePoint;
+    int32_t advance;
+  } sorted[5] = {{0x20001, 6},
+                 {0x20005, 6},
+                 {0x110000, 0},
+                 {0x200000 | U'a', 0},
+                 {(12u << kParamShift) | kCtlWidth, 0}};
+  for (size_t i = 0; i < up.records.size(); ++i) {
+    ASSERT_EQ(up.records[i].codePoint, sorted[i].codePoint) << i;
+    EXPECT_EQ(up.records[i].advance, sorted[i].advance) << i;
+    ASSERT_EQ(up.find(sorted[i].codePoint), &up.records[i]) << i;
+    EXPECT_EQ(cache.advance(sorted[i].codePoint), sorted[i].advance) << i;
+  }
   // The cell follows insertion order: 0x20001 was the fifth entry on the upper page, so its u is 4
   // × uSize.
   EXPECT_FLOAT_EQ(up.find(0x20001)->u, 4 * cache.grid().uSize);  // fifth upper cell
